Drag selection in the hex view is awkward once the mouse leaves the scrollable cells. Auto-scroll then advances one row or column per tick however far away the mouse is, so selecting a long range is slow. The caret also ignores the direction in which the mouse is still inside: dragging down along the offset gutter leaves the row where it was. Please make auto-scroll faster with distance, within a limit, and let the caret follow the mouse on the other axis. Auto-scroll should also stop when a wheel scroll without Shift or another button press ends the drag.

While a selection drag is inside the grid, MouseMove puts the caret on the cell under the mouse. As soon as the mouse leaves the scrollable cells on either axis, MouseMove only records dragPoint_, starts the timer and returns. From then on AutoScroll alone decides where the caret goes, so everything that feels wrong outside the grid comes from how AutoScroll picks its row and column.

AutoScroll starts from Row() and Col() and replaces a value only on the axis that the mouse has left. The replacement is always the first cell beyond the visible edge: TopRow() - 1, LastFullVisibleCell + 1, and the same for columns. The distance between dragPoint_ and the edge is never used. With a 60 ms period that is about sixteen rows per second, whether the mouse is one pixel or half a screen below the grid.

The second problem has the same root. If the mouse is over the gutter, p.X is below Horz.FixedBoundary, but p.Y is still a normal position among the rows. No vertical branch applies, so row keeps the caret's current value. Dragging straight down the gutter, or down the empty area to the right of the last column, therefore extends nothing vertically until the mouse also passes the top or bottom edge. The mirror case is a mouse below the grid that moves sideways while the column stays frozen.

The third problem is the timer's lifetime. MouseDown and an unshifted DoMouseWheel both clear selecting_, which ends the drag, but neither touches autoScrolling_ or the timer. MouseMove then returns early because selecting_ is false, before it reaches the code that stops the timer, so the timer runs on until a button is released. AutoScroll does not test selecting_ itself. Whether the timer handler that calls it does so still has to be checked, but a timer without a drag is wrong in either case.

For the speed I keep the timer period and change the number of cells per tick. Shortening the period with distance would mean restarting the timer on mouse moves, and MouseMove deliberately starts it only once. A larger step needs no extra state, because dragPoint_ and TGridDrawInfo already hold everything. The step is one cell, plus one for each full two row heights of distance, and it is capped at 16.

The step also never exceeds the number of fully shown cells on that axis. With that bound, the new last row is at most one page beyond the old one, so every row that joins the selection has been on screen. In a very small window the bound falls to one cell, which is the present speed. Both axes measure distance in row heights, because a hex-digit column is probably so narrow that a unit based on its width would make sideways scrolling jumpy.

Take a row height of 16, so one more cell per 32 pixels, with TopRow() at 2, LastFullVisibleCell at 21, a vertical GridBoundary of 336 and 1000 rows. At y = 336 the distance is 0 and both versions go to row 22. At y = 436 the present code still goes to row 22, while the new step is 1 + 100 / 32 = 4 and the target is row 25. At y = 936 the formula gives 19, the cap reduces it to 16, and the target is row 37.

Upwards works the same way, with the distance counted from the last pixel of the fixed rows. With a FixedBoundary of 20, a TopRow() of 100 and y = -50, the distance is 69, the step is 3 and the target is row 97 instead of 99. The limits at both ends stay as they are: kFirstDataRow and kFirstHexColumn on one side, and the last row or column on the other. A large step near the end of the data therefore lands on the last row.

For the axis that the mouse has not left, I move the point to the nearest coordinate on the scrollable cells and ask MouseCoord for the cell there. In the gutter example, with the caret on row 5, LeftCol() at 2 and the mouse level with row 12, the present code yields column 2 and row 5. The new code yields column 2 and row 12. I use MouseCoord and not CellAtPoint, because CellAtPoint can stand for a cell in the next row in insert mode. A tick that repeats at the same point should not change rows for that reason.

A partly visible last row needs care. If a tick targeted it, the caret move would probably scroll it fully into view, another row would then be partly visible under the same mouse position, and the grid would creep along while the mouse rests beside it. I limit the followed cell to the range from FirstGridCell to LastFullVisibleCell. The cost is that a mouse level with the partly visible row selects only to the last full one until it moves past the edge.

The separator rule has to change with this. At present the column can reach the separator only by scrolling, so the code steps left when the mouse is left of the cells and right otherwise. Now the mouse can be below the grid and directly under the separator. MouseDown treats the separator as a place beside the row's last hex digit, so I step right only when the mouse is beyond the right edge, and left in the other cases. If SeparatorColumn() is 34, that mouse position gives column 33.

For the timer I put the stop sequence in one helper that does nothing when auto-scroll is not running. It replaces the two copies in MouseMove and MouseUp, and MouseDown and the unshifted wheel path call it as well. MouseMove also calls it when it finds no left button or no active drag, which covers a drag that ended some other way. I considered a single selecting_ test at the top of AutoScroll, but stopping where the drag ends leaves no idle timer behind. A wheel scroll with Shift keeps both the drag and its auto-scroll.

The other pieces fit without changes elsewhere. AutoScroll is still called without arguments, and it still returns early when the target equals the current cell and otherwise moves with inputShift_ set to ssLeft. The other axis follows on the timer's tick and not on each mouse move, so the caret can be up to 60 ms behind the mouse, which is also true of auto-scroll today.

Tests should pin down one row per tick just outside the bottom edge, several rows further away, the cap, and the limit at the last row. They should also drag down the gutter and expect the row to follow, drag below the grid across the separator and expect the last hex column, and hold the mouse beside a partly visible row and expect no creeping. Finally, an unshifted wheel scroll and a right press during an outside drag should each leave the caret unmoved by later timer periods.

@@ -11,8 +11,54 @@
 // grid.
 constexpr uintptr_t kAutoScrollTimer = 1;
 constexpr uint32_t kAutoScrollMs = 60;
+// A timer tick moves one cell while the mouse is close to the grid and one more for every
+// kAutoScrollRowsPerStep row heights of distance, up to kAutoScrollMaxStep cells.
+constexpr int kAutoScrollRowsPerStep = 2;
+constexpr int kAutoScrollMaxStep = 16;
 // A press on the selection stays a click while the mouse moves less than this.
 constexpr int kClickTolerance = 2;
+
+// True when a client coordinate lies outside the scrollable cells of its axis.
+bool OutsideCells(const TGridAxisDrawInfo& axis, int pos) {
+  return pos < axis.FixedBoundary || pos >= axis.GridBoundary;
+}
+
+// The coordinate on the scrollable cells of the axis that is nearest to pos.
+int NearestInside(const TGridAxisDrawInfo& axis, int pos) {
+  return std::max(axis.FixedBoundary, std::min(pos, axis.GridBoundary - 1));
+}
+
+// The number of cells one tick moves along an axis whose scrollable cells the mouse has left.
+int AutoScrollStep(const TGridAxisDrawInfo& axis, int pos, int pixelsPerStep) {
+  // 0 on the first pixel outside, on either side.
+  const int distance =
+      pos < axis.FixedBoundary ? axis.FixedBoundary - 1 - pos : pos - axis.GridBoundary;
+  // Never more than a page, so every cell that joins the selection has been on screen.
+  const int page = std::max(1, axis.LastFullVisibleCell - axis.FirstGridCell + 1);
+  return std::min({1 + distance / std::max(1, pixelsPerStep), page, kAutoScrollMaxStep});
+}
+
+// The row or column one tick takes the caret to. Outside the scrollable cells it lies beyond the
+// visible edge, clamped to the data area that starts at firstCell; inside it is cellAtMouse.
+int AutoScrollTarget(const TGridAxisDrawInfo& axis, int pos, int cellAtMouse, int firstCell,
+                     int pixelsPerStep) {
+  if (pos < axis.FixedBoundary)
+    return std::max(firstCell, axis.FirstGridCell - AutoScrollStep(axis, pos, pixelsPerStep));
+  if (pos >= axis.GridBoundary)
+    return std::min(axis.GridCellCount - 1,
+                    axis.LastFullVisibleCell + AutoScrollStep(axis, pos, pixelsPerStep));
+  // A partly visible last cell is left out: going there on every tick would keep the grid
+  // scrolling under a mouse that rests beside it.
+  return std::clamp(cellAtMouse, axis.FirstGridCell,
+                    std::max(axis.FirstGridCell, axis.LastFullVisibleCell));
+}
+
+// Stops the auto-scroll timer; does nothing when it is not running.
+void StopAutoScroll(TControl* view, bool& running) {
+  if (!running) return;
+  running = false;
+  KillTimer(view, kAutoScrollTimer);
+}
 
 }  // namespace
 
@@ -49,6 +95,8 @@
 
 void TCustomHexView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);  // the framework's mouse event first
+  // A press of any button ends a drag in progress, together with its auto-scroll.
+  StopAutoScroll(this, autoScrolling_);
   selecting_ = false;
   pendingClick_ = false;
   const bool left = button == mbLeft;
@@ -88,8 +136,11 @@
 
 bool TCustomHexView::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
   inputShift_ = shift & (ssShift | ssCtrl | ssAlt);
-  // Scrolling without Shift ends any selection in progress.
-  if (!(shift & ssShift)) selecting_ = false;
+  // Scrolling without Shift ends any selection in progress, together with its auto-scroll.
+  if (!(shift & ssShift)) {
+    selecting_ = false;
+    StopAutoScroll(this, autoScrolling_);
+  }
   const bool handled = TCustomGrid::DoMouseWheel(shift, wheelDelta, mousePos);
   PlaceSystemCaret();
   return handled;
@@ -109,16 +160,18 @@
                         std::abs(y - pressPoint_.Y) > kClickTolerance))
     pendingClick_ = false;
   UpdateMouseCursor(shift, x, y);
-  // Only a left-button drag that started a selection extends it.
-  if (!(shift & ssLeft) || !selecting_) return;
+  // Only a left-button drag that started a selection extends it; without one no auto-scroll may
+  // go on.
+  if (!(shift & ssLeft) || !selecting_) {
+    StopAutoScroll(this, autoScrolling_);
+    return;
+  }
   dragPoint_ = {x, y};
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  // Outside the scrollable cells the timer takes over and AutoScroll moves the caret; the timer is
-  // started only once.
-  const bool outside = y < info.Vert.FixedBoundary || y >= info.Vert.GridBoundary ||
-                       x < info.Horz.FixedBoundary || x >= info.Horz.GridBoundary;
-  if (outside) {
+  // Outside the scrollable cells on either axis the timer takes over and AutoScroll moves the
+  // caret on both axes from dragPoint_; the timer is started only once.
+  if (OutsideCells(info.Vert, y) || OutsideCells(info.Horz, x)) {
     if (!autoScrolling_) {
       autoScrolling_ = true;
       SetTimer(this, kAutoScrollTimer, kAutoScrollMs);
@@ -126,10 +179,7 @@
     return;
   }
   // Coming back inside stops the timer and mouse moves drive the caret again.
-  if (autoScrolling_) {
-    autoScrolling_ = false;
-    KillTimer(this, kAutoScrollTimer);
-  }
+  StopAutoScroll(this, autoScrolling_);
   const TGridCoord c = CellAtPoint(x, y, true);
   // The separator is accepted here as in MouseDown; other non-data cells are ignored.
   if (!IsDataCell(c) && c.X != SeparatorColumn()) return;
@@ -141,20 +191,22 @@
 void TCustomHexView::AutoScroll() {
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  int row = Row(), col = Col();
   const TPoint p = dragPoint_;
-  // Each tick moves one row or column beyond the visible edge toward the mouse, clamped to the
-  // data area.
-  if (p.Y < info.Vert.FixedBoundary)
-    row = std::max(THVCellLayout::kFirstDataRow, TopRow() - 1);
-  else if (p.Y >= info.Vert.GridBoundary)
-    row = std::min(RowCount() - 1, info.Vert.LastFullVisibleCell + 1);
-  if (p.X < info.Horz.FixedBoundary)
-    col = std::max(THVCellLayout::kFirstHexColumn, LeftCol() - 1);
-  else if (p.X >= info.Horz.GridBoundary)
-    col = std::min(ColCount() - 1, info.Horz.LastFullVisibleCell + 1);
-  // The separator is skipped in the scrolling direction so the caret never lands on it.
-  if (col == SeparatorColumn()) col += p.X < info.Horz.FixedBoundary ? -1 : 1;
+  // The visible cell nearest to the mouse gives the row or column on an axis that the mouse has
+  // not left.
+  const TGridCoord nearest =
+      MouseCoord(NearestInside(info.Horz, p.X), NearestInside(info.Vert, p.Y));
+  // Both axes measure the distance in row heights; columns are too narrow to be a useful unit.
+  const int pixelsPerStep = kAutoScrollRowsPerStep * RowHeight();
+  // On an axis that the mouse has left, each tick moves beyond the visible edge toward the mouse,
+  // further the more distant the mouse is.
+  const int row = AutoScrollTarget(info.Vert, p.Y, nearest.Y, THVCellLayout::kFirstDataRow,
+                                   pixelsPerStep);
+  int col = AutoScrollTarget(info.Horz, p.X, nearest.X, THVCellLayout::kFirstHexColumn,
+                             pixelsPerStep);
+  // The caret never lands on the separator: scrolling right skips to the character field;
+  // scrolling left, or a mouse level with the separator, gives the last hex digit.
+  if (col == SeparatorColumn()) col += p.X >= info.Horz.GridBoundary ? 1 : -1;
   if (col == Col() && row == Row()) return;
   // Only the left-button bit is set, so the move extends the selection like a mouse drag.
   inputShift_ = ssLeft;
@@ -163,10 +215,7 @@
 
 void TCustomHexView::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
-  if (autoScrolling_) {
-    autoScrolling_ = false;
-    KillTimer(this, kAutoScrollTimer);
-  }
+  StopAutoScroll(this, autoScrolling_);
   if (button != mbLeft) return;
   selecting_ = false;
   inputShift_ = shift & (ssShift | ssCtrl | ssAlt);
